The cross-thread control test leaves its worker thread running whenever one of its assertions fails before the quit message is posted. The worker still holds a pointer to a record on the test's stack, and its windows stay open, so one failure can corrupt memory or disturb later tests. The worker should be finished, and its windows gone, whichever way the test is left, and a case should pin that down. If the worker's windows could not be created, the test should say so directly. The existing checks must remain.

The test starts a thread that creates a parent and an edit, and hands it the address of `worker`, a local variable of the test body. The thread is ended only by the explicit `PostThreadMessageW` and `WaitForSingleObject` pair near the end of the test. That is fine while everything succeeds, but the assertions before that point are `ASSERT_` macros, which return from the test body on failure.

On such a return, `ScopedHandle` closes the handles of the event and the thread, but closing a thread handle does not end the thread. The worker then has a pointer into a stack frame that no longer exists. If it has not stored its window handles yet, it writes them into memory that something else may be using. If it has stored them, its visible popup probably stays on the screen while the fixture takes the rest of the test down.

Take a worker that needs 12 seconds to create its windows. Today the wait of 10000 ms on `ready` gives `WAIT_TIMEOUT`, the assertion returns, and about two seconds later the thread writes `parent` and `edit` into a dead frame. With the new code the assertion fails just the same, but leaving the test runs the destructor of `Worker`. It posts `WM_QUIT`, waits, and returns only after the thread has ended, so the record is still valid when the thread writes to it.

I want the lifetime rule to sit in the record itself, because that is what the thread depends on. So `Worker` owns the event, the thread handle and the thread id, and its destructor ends the thread. The alternative is to repeat the quit and the wait before each assertion that may return, but the next assertion somebody adds would forget it. Moving the record to the heap would cure the dangling pointer only and would leave the thread and its windows behind.

Member order matters here. The event has to exist before the thread starts, and the two window handles and `threadId` have to be initialised before the worker or `CreateThread` writes them. `thread` is therefore the last member, and its initializer passes `this`. Because destruction runs the destructor body first, the thread is over before any handle is closed. `RunWindows` needs a declaration ahead of the struct, since the struct now refers to it.

A single post in the destructor is not enough. `PostThreadMessageW` reaches only threads that already have a message queue, and a queue is made on first use, so a worker that has barely started may not have one. The destructor therefore repeats the post, with a 50 ms wait on the thread after each attempt, until the thread has ended. These waits also serve messages sent to the test thread, so a worker whose window destruction sends something to the fixture's parent window does not deadlock against us.

I deliberately give this loop no overall time limit. A limit would bring the original problem back in exactly the case where the worker is slow. The price is that a worker which never gets back to its message loop hangs the test binary instead of letting it go on with a damaged stack, and for a test I prefer the hang. If `CreateThread` fails, `thread` is null and the destructor returns at once. If the thread has already ended, the first wait of 0 ms gives `WAIT_OBJECT_0` and nothing is posted.

On the successful path the test keeps its explicit quit and its bounded wait of 10000 ms, because they check that the message ends the loop, and the last `ReadControl` depends on that wait. They now take the id and the handle from `worker`. By the time the destructor runs, the thread is normally over and the loop body is not entered.

There is a smaller gap in the same place. The event says that the worker has got past window creation, not that creation succeeded. If the edit could not be made, `worker.edit` is null, and today the test goes on to send `EM_SETSEL` and `WM_CHAR` to a null window, so the failure shows up later and in a misleading form. Asserting `worker.parent` and `worker.edit` right after the wait names the real cause, and stopping there is safe now that leaving the test ends the thread.

The new case should pin the scope rule without having to make an assertion fail. It starts a `Worker` in an inner block, waits until it is ready, checks that its edit can be read, and leaves the block without posting anything itself. Afterwards neither `IsWindow` nor `ReadControl` may accept the edit's handle. The window directory does not reuse ids soon, so the old handle is safe to ask about. I also bring the opening comment in line with this, since it counts the tests and describes how the worker ends.

@@ -2,8 +2,9 @@
  * Checks that a control's state can be read from another thread and that only controls have one.
  * The first test lets a worker create a parent and an edit and serve their messages, while the
  * test thread changes the edit, reads it and then ends the worker. An event tells when the handles
- * are ready, and a quit message starts the teardown. The second test tries handles that must give
- * nothing, then one window of each listed class.
+ * are ready, and a quit message starts the teardown. The second test leaves a worker's scope without
+ * ending it, as a failed assertion would, and expects its windows to be gone. The third test tries
+ * handles that must give nothing, then one window of each listed class.
  */
 #include "ControlFixture.h"
 
@@ -16,10 +17,30 @@
 
 using ControlModelTest = ControlTest;
 
+DWORD RunWindows(LPVOID parameter);
+
+// The thread and the record it writes to. The destructor ends the thread before the record goes, on
+// every path out of a test, a failed ASSERT_ among them.
 struct Worker {
-    HANDLE ready = nullptr;
+    platform::testsupport::ScopedHandle ready { CreateEventW(nullptr, TRUE, FALSE, nullptr) };
     HWND parent = nullptr;
     HWND edit = nullptr;
+    DWORD threadId = 0;
+    // The last member: the thread may use the others as soon as it is created.
+    platform::testsupport::ScopedHandle thread { CreateThread(
+        nullptr, 0, RunWindows, this, 0, &threadId) };
+
+    ~Worker()
+    {
+        if (!thread)
+            return;
+        // The post fails while the thread has no message queue yet, so it is repeated. There is no
+        // time limit, because a thread left running would write to a dead record.
+        while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+            PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+            WaitForSingleObject(thread, 50);
+        }
+    }
 };
 
 // A window belongs to the thread that creates it, so creation, message loop and DestroyWindow all
@@ -49,13 +70,10 @@
 TEST_F(ControlModelTest, AControlOfAnotherThreadIsReadOnItsOwnThread)
 {
     Worker worker;
-    platform::testsupport::ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    worker.ready = ready;
-    DWORD threadId = 0;
-    platform::testsupport::ScopedHandle thread(
-        CreateThread(nullptr, 0, RunWindows, &worker, 0, &threadId));
-    ASSERT_TRUE(thread);
-    ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(worker.thread);
+    ASSERT_EQ(WaitForSingleObject(worker.ready, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(worker.parent);
+    ASSERT_TRUE(worker.edit);
     SendMessageW(worker.edit, EM_SETSEL, 0, -1); // all, then collapsed to the caret at the end
     SendMessageW(worker.edit, EM_SETSEL, WPARAM(-1), -1);
     SendMessageW(worker.edit, WM_CHAR, u'!', 1);
@@ -70,9 +88,23 @@
     EXPECT_FALSE(platform::ui::ReadControl(worker.parent, 6));
     // WM_QUIT makes GetMessageW return 0; the worker then destroys the parent and with it the
     // edit. The last check needs the wait that follows.
-    ASSERT_TRUE(PostThreadMessageW(threadId, WM_QUIT, 0, 0));
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(PostThreadMessageW(worker.threadId, WM_QUIT, 0, 0));
+    EXPECT_EQ(WaitForSingleObject(worker.thread, 10000), WAIT_OBJECT_0);
     EXPECT_FALSE(platform::ui::ReadControl(worker.edit)); // gone with its window
+}
+
+TEST_F(ControlModelTest, AWorkerEndsWithItsScope)
+{
+    HWND edit = nullptr;
+    {
+        Worker worker;
+        ASSERT_TRUE(worker.thread);
+        ASSERT_EQ(WaitForSingleObject(worker.ready, 10000), WAIT_OBJECT_0);
+        edit = worker.edit;
+        ASSERT_TRUE(platform::ui::ReadControl(edit));
+    }
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_FALSE(platform::ui::ReadControl(edit));
 }
 
 TEST_F(ControlModelTest, OnlyControlsHaveAModel)
